LibCancelCommand takes a time-out but ignores it. It cancels the channel's I/O and returns 1 while the transaction may still be running on its own thread, so a host cannot tell when it has stopped. Make the call wait up to the given number of milliseconds for the cancelled transaction to end. The return values stay as they are, including 1 when the time runs out first. A time-out of 0, or a call from the thread that holds the network lock, must not wait. Draining garbage should start no further read once the transaction is stopped.

LibCancelCommand has a parameter whose name is commented out, and that is the gap. The function takes m_cancelMutex, returns 0 if m_inTransaction is false, and otherwise sets m_abort, calls CancelIo on the channel and returns 1. Nothing in it depends on the number the caller passes. A caller that writes LibCancelCommand(1000) reasonably expects the 1000 to bound something, but today it behaves exactly like LibCancelCommand(0).

This matters because the transaction runs on its caller's thread, as the present comment says. The canceller is therefore another thread, and when it gets its 1 back, the commanding thread may still be inside the cancelled transfer or writing its log lines. A host that wants to act after the command has stopped has to build its own handshake. The time-out is the natural place for that wait, and the signature already offers it.

The natural meaning of "ended" is the point where m_inTransaction becomes false. That happens at the very end of the run, after the error and the log lines are written, so a canceller released there finds the outcome of the transaction in place. It does not mean that the reader's command method has returned, because that method probably still has to collect the outcome and release the network lock. I want to promise the first and not the second.

For the wait itself I need something to block on, and the class declaration stays as it is, so there is no new member. One candidate is WaitForSync from the wait object base, which is released when a wait ends. It clears the release when it takes it, though, so a canceller could steal it from a host that waits on it, and of two cancellers only one would be released. Polling m_inTransaction with short sleeps would work, but it adds latency and wake-ups for no benefit.

I prefer a condition variable local to this source, shared by the networks of the process. Each waiter blocks with its own network's m_cancelMutex, and std::condition_variable allows only one mutex among concurrent waiters, so it has to be std::condition_variable_any. The cost of sharing is that the end of a transaction on one line briefly wakes a canceller waiting on another line. That canceller checks its own predicate and blocks again. Cancels are rare, so this is acceptable.

The shared object is created on first use and never destroyed. A host thread may still be finishing a command while the process runs its static destructors, and notifying a destroyed condition variable would be undefined behaviour. One small allocation that lives as long as the process avoids that. The transaction obtains the reference before it marks itself as running, so a failed allocation cannot leave m_inTransaction set.

The predicate needs care, because m_inTransaction alone does not identify which transaction is running. Suppose the cancelled transaction ends and the next one begins before the canceller gets m_cancelMutex back. It would then see m_inTransaction true again and wait for a command it never cancelled. The start of a transaction also stores false in m_abort under the same mutex, so "not in a transaction, or m_abort is false" tells the canceller that its own transaction is over. If someone else cancels the next transaction within that same window, the first canceller may wait for that one too, but its time-out still bounds it.

Now that a thread may block on the end mark, I want the mark to be set on each way out once the transaction has begun. Today it is a block at the bottom of the function, so an exception from a call in between would leave m_inTransaction true, and a canceller would then sit out its whole time-out. A small scope object, local to the function, can begin the transaction in its constructor and end it in its destructor. Being local to a member function, it has access to the private members, and it keeps the m_disposed check: if the network is disposed, nothing begins and the function still sets KYR_ERROR_NOT_CONFIGURED and returns.

The order inside the end matters as well. At present m_inTransaction goes false first, and the leftover cancel is removed from the channel afterwards, outside the lock. If the canceller is released between those two steps, it returns while the channel still holds the cancel. I move LibClearCancel under m_cancelMutex, next to the flag, and notify once the lock is released. LibCancelCommand already calls CancelIo while it holds that mutex, so this adds no new kind of nesting between the mutex and the channel.

One caller must not wait: the thread that runs the transaction. If some hook on that thread cancels, waiting would hold up the very thing it waits for until the time-out passes. The running thread normally holds the network lock, since a reader takes it before it starts a command, and m_pOpenMutex can report whether the calling thread holds it through HeldByMe. When that is non-zero, the cancel is delivered and the call returns 1 at once. A time-out of 0 takes the same exit, which gives hosts an explicit way to keep today's behaviour.

The return value stays 1 whenever a running transaction took the cancel, even if it has not ended when the time is up. The header documents 1 and 0 with exactly that meaning, and the existing tests expect 1 from a cancel during a command and 0 when none is running. Inventing a third value for "took it but still running" could break a host that compares with 1. The price is that a caller cannot read the expiry from the result, and I think that is the right trade.

Here is a concrete case. A command is blocked in a read, and another thread calls LibCancelCommand(1000). Under the present lines it gets 1 immediately, and m_inTransaction may still be true. Under the new lines, if the commanding thread needs 12 ms to unwind, the call returns 1 after about those 12 ms with m_inTransaction false, and if unwinding took 3 seconds, it would return 1 after about 1000 ms. LibCancelCommand(100) on an idle network returns 0 without waiting, both before and after.

Drain deserves a small adjustment, because its duration now shows up in the canceller's wait. Its loop purges, reads one byte and only then asks Stopped. If the cancel arrives during the purge, the read is still started. The channel probably ends that read quickly, because it keeps a cancel until a transfer takes it, but if the purge has already taken the cancel, the read could run for a full receive time-out. Checking Stopped between the purge and the read removes that doubt, and Drain returns exactly as it does after the existing check.

A test should start a command against a silent line, cancel it from a second thread with a generous time-out, and check that a second cancel straight afterwards returns 0, which the present code does not guarantee. Others should cover a time-out of 0 returning promptly, a cancel from the thread holding the network lock not blocking, and a normal command after a cancelled one succeeding. Hosts should also note that the network has to stay alive until LibCancelCommand returns, and that this can now take as long as the time-out they pass.

@@ -1,6 +1,8 @@
 #include "rdraccess/network.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "core/text_field.h"
@@ -10,6 +12,18 @@
 #include "rdraccess/handle_channel.h"
 
 namespace Tarnwick::RdrAccess {
+
+namespace {
+
+// Notified when a transaction of any network has ended; LibCancelCommand waits
+// on it with the m_cancelMutex of its own network. Never destroyed: a host
+// thread may still end a transaction while the process exits.
+std::condition_variable_any& TransactionEnded() {
+    static std::condition_variable_any* const ended = new std::condition_variable_any;
+    return *ended;
+}
+
+}  // namespace
 
 CKyrNetwork::CKyrNetwork() { Construct(nullptr); }
 
@@ -224,14 +238,44 @@
     // one that comes from now on is kept by the channel until a transfer
     // takes it.
     channel->LibClearCancel();
-    {
-        std::lock_guard<std::mutex> cancel(m_cancelMutex);
-        if (m_disposed) {
-            SetErr(__LINE__, KYR_ERROR_NOT_CONFIGURED);
-            return;
-        }
-        m_inTransaction = true;
-        m_abort.store(false, std::memory_order_release);
+
+    // Begins the transaction unless the network is disposed, and ends it on
+    // every way out of this function, so that no canceller waits in vain.
+    class Running {
+    public:
+        Running(CKyrNetwork& network, CKyrComHandle* line)
+            : m_net(network), m_line(line), m_ended(TransactionEnded()) {
+            std::lock_guard<std::mutex> cancel(m_net.m_cancelMutex);
+            if (m_net.m_disposed) return;
+            m_net.m_inTransaction = true;
+            m_net.m_abort.store(false, std::memory_order_release);
+            m_begun = true;
+        }
+        ~Running() {
+            if (!m_begun) return;
+            {
+                std::lock_guard<std::mutex> cancel(m_net.m_cancelMutex);
+                m_net.m_inTransaction = false;
+                // A cancel of this transaction (which set m_abort before it
+                // cancelled the channel's I/O) must not reach the next one.
+                if (m_net.m_abort.load(std::memory_order_acquire)) m_line->LibClearCancel();
+            }
+            m_ended.notify_all();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        explicit operator bool() const noexcept { return m_begun; }
+
+    private:
+        CKyrNetwork& m_net;
+        CKyrComHandle* m_line;
+        std::condition_variable_any& m_ended;
+        bool m_begun = false;
+    };
+    const Running running(*this, channel);
+    if (!running) {
+        SetErr(__LINE__, KYR_ERROR_NOT_CONFIGURED);
+        return;
     }
 
     SetNotifyOptions(KYR_WAIT_NOTIFY_SETEVENT);
@@ -282,22 +326,23 @@
         if (log) EngineLog("CKyrNetwork::LibStartCommand() exited with error (KYR_ERROR_WAITING)\n\n");
     }
 
-    {
-        std::lock_guard<std::mutex> cancel(m_cancelMutex);
-        m_inTransaction = false;
-    }
-    // A cancel of this transaction (which set m_abort before it cancelled the
-    // channel's I/O) must not reach the next one.
-    if (m_abort.load(std::memory_order_acquire)) channel->LibClearCancel();
-}
-
-int32_t CKyrNetwork::LibCancelCommand(uint32_t /*timeout*/) {
-    // The transaction runs on its caller's thread, which the cancelled
-    // transfer releases at once.
-    std::lock_guard<std::mutex> cancel(m_cancelMutex);
+    // `running` ends the transaction here, with its outcome in place.
+}
+
+int32_t CKyrNetwork::LibCancelCommand(uint32_t timeout) {
+    std::unique_lock<std::mutex> cancel(m_cancelMutex);
     if (!m_inTransaction) return 0;
     m_abort.store(true, std::memory_order_release);
     if (CKyrComHandle* c = GetCom()) c->CancelIo();
+    // The transaction runs on its caller's thread, which holds the network
+    // lock: that thread cannot wait for its own transaction to end.
+    if (timeout == 0 || m_pOpenMutex->HeldByMe() != 0) return 1;
+    // The next transaction clears m_abort when it begins, so a false m_abort
+    // also means that the cancelled one is over. The cancel was taken whether
+    // or not the transaction ends in time.
+    (void)TransactionEnded().wait_for(cancel, std::chrono::milliseconds(timeout), [this] {
+        return !m_inTransaction || !m_abort.load(std::memory_order_acquire);
+    });
     return 1;
 }
 
@@ -372,6 +417,8 @@
     const uint32_t start = KyrTickCount();
     for (;;) {
         channel->Purge();
+        // Stopped during the purge: a canceller may be waiting for the end.
+        if (Stopped(channel) != KYR_WAIT_COMPLETE) return;
         uint8_t b = 0;
         const bool got = channel->RxByte(b) && channel->LibGetRxCount() > 0;
         if (!got || Stopped(channel) != KYR_WAIT_COMPLETE) return;
